The figures for the `restore` benchmarks include work that is not the restore. The benchmark's own 16 MiB buffer for filling `entre.txt` counts in `peak_growth_kB`, and destroying the game counts in the time. Where the system cannot reset the peak, `peak_growth_kB` for `switch_language` and `restore` shows whatever the process did earlier. Make the restore time and peak cover the restore alone, and leave the counter out, with a label saying why, where it cannot be measured. Otherwise nobody can tell whether an oversized file really costs the game memory. Restore times will drop slightly.

The point of the `16_MiB` restore is to show that a file past the bound is left unread, so its `peak_growth_kB` should be what the game needs to set the file aside and start a new puzzle. Today that number cannot show this. `restore` creates its `PeakMemory` before the loop, and the loop body then calls `write_large`, which builds `std::string(size - head.size(), '\n')`, a buffer almost as large as the file itself. `PauseTiming` stops the clock around that call, but it has no effect on the system's peak memory.

Take a saved puzzle of 400 bytes as an example. With a size of 16 * 1024 * 1024, the present code fills a string of 16,776,816 bytes inside the measured stretch, so the counter rises by roughly 16,384 kB even if the game never touches the file. A regression that made the game read the whole file might be hidden behind that same amount. With the new code the filler is one block of 65,536 bytes, written repeatedly, and it is freed before the peak is reset.

The time has a smaller fault of the same kind. `game` is a local of the loop body, and timing is still running when the body ends, so the destructor of `Game` is timed in each iteration. The header comment promises one restore at start-up, and destroying the game is no part of that. The constructor is already outside the time, which makes the present split uneven.

The third fault concerns both benchmarks. `PeakMemory` has `measured()`, which is false when the peak cannot be reset or when the address sanitizer is on, and neither benchmark asks it. In that case `growth_kb()` subtracts the size at the start from a peak that was never reset. If an earlier benchmark reached 60,000 kB and the process now holds 40,000 kB, the counter says 20,000 for a run that may have allocated nothing.

For the restore I take a fresh `PeakMemory` in each iteration, after the file is written and the game is made, and keep the largest growth. Creating it only once, after the first set-up, would still let later iterations bring their set-up into the stretch. Keeping the maximum rather than the last value matters because memory that the first restore leaves in the allocator is already resident afterwards, so later iterations may show less growth than the first. Both the reset and the reading happen while the timer is paused, so the extra work on the process's status files does not enter the time.

Resetting the peak per iteration would by itself push the large string out of the stretch, so I considered leaving `write_large` alone. That is not enough. The allocator may keep a freed 16 MiB block resident instead of returning it, and the start size would then include it. A game that wrongly read the file could reuse those pages and show almost no growth, which is an error in the dangerous direction. The same could happen in `switch_language`, where a file of the requested size is probably written just before the measurement starts. Writing in blocks removes the cause for both.

The new loop in `write_large` starts its count at `head.size()` and stops at `size`, with the last block cut by `std::min`. The file therefore has the same bytes and the same length as before, which matters for a case that sits exactly at a bound. For a size of 1,048,576 and a head of 50 bytes it writes 15 full blocks of 65,536 and then one of 65,486. If the head were ever longer than the size, the loop would simply write no filler.

The order of the timer calls needs care, because Google Benchmark expects pauses and resumes to alternate and the timer to be running when an iteration ends. I put the game in an inner scope, pause right after `restore_puzzle()`, read the growth, let the scope destroy the game, and only then resume. The growth is read while the game is still alive, though a peak would survive its destruction anyway.

When the peak is not measured I leave the counter out rather than report zero, since zero would read as a good result. A label explains the gap, so the missing column is not mistaken for a fault in the benchmark. A small helper, `report_peak`, holds that decision for both functions. Any script that collects `peak_growth_kB` has to accept its absence on such systems; whether one exists still has to be checked. The benchmark names, their registrations and the exit status are not affected.

There is little here for a unit test to pin down, because the figures depend on the machine. A useful manual check is to compare `restore/16_MiB` with `restore/normal`: the first should no longer carry an extra 16,384 kB or so, although starting a new puzzle probably needs some memory of its own. A run under the address sanitizer should show the label and no counter for both families. I also correct the header comment, which describes the counter as covering the whole run.

@@ -7,12 +7,17 @@
 //   restore/<puzzle>            one restore at start-up of entre.txt "normal" (a real
 //                               puzzle) or "16_MiB" (past the bound: kept aside, a new
 //                               puzzle started)
-// The counter peak_growth_kB is how far the process's peak memory rose over the run.
+// The time of a restore is that of the restore alone: writing the file, and making and
+// destroying the game, are not in it.
+// The counter peak_growth_kB is how far the process's peak memory rose over the switches, or
+// over the one restore that raised it most. Where the peak cannot be measured the counter is
+// left out and a label says so.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -54,9 +59,28 @@
   }
 };
 
+// Writes `head` and then line feeds up to `size` bytes, a block at a time: a buffer as large
+// as the file would distort the peak memory the benchmarks report.
 void write_large(const std::filesystem::path& path, const std::string& head, std::size_t size) {
+  const std::string block(std::size_t{64} * 1024, '\n');
   std::ofstream out(path, std::ios::binary);
-  out << head << std::string(size - head.size(), '\n');
+  out << head;
+  std::size_t written = head.size();
+  while (written < size) {
+    const std::size_t count = std::min(size - written, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(count));
+    written += count;
+  }
+}
+
+// Gives the counter peak_growth_kB, or a label in its place when the peak was not measured:
+// the figure would then be that of whatever ran before.
+void report_peak(benchmark::State& state, bool measured, long growth_kb) {
+  if (measured) {
+    state.counters["peak_growth_kB"] = static_cast<double>(growth_kb);
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 
 void switch_language(benchmark::State& state, std::size_t size) {
@@ -71,7 +95,7 @@
   game.load();
   const PeakMemory peak;
   for (auto _ : state) game.switch_language();
-  state.counters["peak_growth_kB"] = static_cast<double>(peak.growth_kb());
+  report_peak(state, peak.measured(), peak.growth_kb());
 }
 
 void restore(benchmark::State& state, bool oversized) {
@@ -85,7 +109,8 @@
     while (maker.view().turn_timer_running) maker.tick();
     saved = read_file(files.path() / "entre.txt").value_or("");
   }
-  const PeakMemory peak;
+  bool measured = true;
+  long growth_kb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(files.path() / "entre.txt.damaged");
@@ -94,12 +119,19 @@
     } else {
       write_file_atomically(files.path() / "entre.txt", saved, false);
     }
-    Game game({GRIDLARK_DATA, files.path()}, messages, 1);
-    game.set_draw_filter(false);
+    {
+      Game game({GRIDLARK_DATA, files.path()}, messages, 1);
+      game.set_draw_filter(false);
+      const PeakMemory peak;
+      state.ResumeTiming();
+      game.restore_puzzle();
+      state.PauseTiming();
+      measured = measured && peak.measured();
+      growth_kb = std::max(growth_kb, peak.growth_kb());
+    }  // the game is destroyed while the timer is paused
     state.ResumeTiming();
-    game.restore_puzzle();
   }
-  state.counters["peak_growth_kB"] = static_cast<double>(peak.growth_kb());
+  report_peak(state, measured, growth_kb);
 }
 
 BENCHMARK_CAPTURE(switch_language, normal, std::size_t{0})->Unit(benchmark::kMillisecond);
